The probe dialog's message map has no entry whose handler takes a screen or client point, so a mistake in unpacking coordinates would pass the framework tests. Cover both kinds of point handler, including negative coordinates, which occur on monitors left of or above the primary one.

The probe dialog's table binds clicks, a routed part and one raw message, WM_APP + 5, whose handler OnUser receives WPARAM and LPARAM as they come. Nothing in that table makes the message map turn an LPARAM into a POINT. The framework's OnMessage has two overloads that do: one for a handler taking key flags and a client point, and one for a handler taking a screen point and answering a code. Both sign-extend the two 16-bit halves through short, and that cast is easy to lose in a rewrite without anything failing to compile.

I add one handler of each shape to ProbeDialog and bind them to WM_APP + 7 and WM_APP + 8. Real mouse messages or WM_NCHITTEST would be closer to production use, but the system can send those by itself and disturb the recorded calls. Private messages arrive only when the test sends them, and WM_APP + 5 already works this way. I prefer going through a created dialog over calling the routing function directly, because the answer then also travels back through the window, as the existing check for 42 does.

Take a message to WM_APP + 7 with MK_SHIFT and MAKELPARAM(-5, 12). At present no entry of the dialog's own table matches it, so calls stays empty. With the new entry, calls holds "button 4 at -5,12", since MK_SHIFT is 4. If the sign were lost, the x coordinate would read 65531 and the comparison would fail. For WM_APP + 8 with MAKELPARAM(-1280, -40), the record is "hit -1280,-40" and SendMessageA returns HTCAPTION.

The test should pin down the flags, the order of x and y, the sign of each coordinate and the returned code. The first point mixes a negative x with a positive y, so swapped halves show up as well. The new entries use message numbers that the dialog's table does not bind yet, so the existing expectations on calls are unaffected.

@@ -40,6 +40,13 @@
     void OnSecond() { calls.push_back("second"); }
     void OnWithArgument(int value) { calls.push_back("argument " + std::to_string(value)); }
     LRESULT OnUser(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    void OnButton(UINT flags, POINT point) {
+        calls.push_back("button " + std::to_string(flags) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    LRESULT OnHitTest(POINT point) {
+        calls.push_back("hit " + std::to_string(point.x) + "," + std::to_string(point.y));
+        return HTCAPTION;
+    }
 
     std::vector<std::string> calls;
     std::string text = "写入的文字";
@@ -55,6 +62,8 @@
     OnClick(1201, &ProbeDialog::OnWithArgument, 7),
     RouteToPart(&ProbeDialog::part),
     OnMessage(WM_APP + 5, &ProbeDialog::OnUser),
+    OnMessage(WM_APP + 7, &ProbeDialog::OnButton),
+    OnMessage(WM_APP + 8, &ProbeDialog::OnHitTest),
 };
 
 TEST(Framework, MessageMapRoutesToTheFirstMatchingEntryWithItsArguments) {
@@ -65,6 +74,15 @@
     SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(1201, EN_CHANGE), 0);  // other code: not a click
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"first", "argument 7"}));
     EXPECT_EQ(SendMessageA(dialog.Handle(), WM_APP + 5, 40, 2), 42);
+}
+
+// Left of or above the primary monitor, and outside a capturing window, coordinates are negative.
+TEST(Framework, MessageMapHandsPointsOverWithTheirSigns) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    SendMessageA(dialog.Handle(), WM_APP + 7, MK_SHIFT, MAKELPARAM(-5, 12));
+    EXPECT_EQ(SendMessageA(dialog.Handle(), WM_APP + 8, 0, MAKELPARAM(-1280, -40)), HTCAPTION);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"button 4 at -5,12", "hit -1280,-40"}));
 }
 
 TEST(Framework, PartsTableIsTriedInItsEntrysPlaceAndRunsOnThePart) {
